The rule for where a pixel lies in the logo buffers is written out separately in Build, InfoFor, RowBytes, SetBWPixel, ColourAt, SetColourAt and BlackAt, so these copies can drift apart. Build also takes over a black-and-white input through SetBWPixel, borrowing the work buffer and raising ContentVersion for each black pixel.

State the buffer layout in one place and have these methods follow it. Input should be taken over row by row, directly into the image buffer. Pixels, sizes and bitmap descriptions must stay as they are; ContentVersion must still change on Build, but no longer once per black input pixel.

Both buffers share one layout: rows are bottom-up and unpadded, with one bit a pixel in black and white and four bytes a pixel in colour. No single piece of code says so. RowBytes has the row length, Build computes the total size with its own conditional, InfoFor computes it again for biSizeImage, and SetBWPixel, ColourAt, SetColourAt and BlackAt each work out a byte offset themselves.

The copies agree today, but they do not look alike. BlackAt starts from h - 1 - y, while SetBWPixel starts from height_ - (y + zf) / zf. Whoever reads the two has to prove that they mean the same row, and whoever changes the layout has to find each formula. That is the main reason for the work: the file's job is to own these buffers, so it should own one description of them.

ReadInput shows a second cost of the missing description. In colour it writes to image_ through SetColourAt. In black and white the only writer at hand is SetBWPixel, which writes to work_, so the code copies the white image into work_, draws there and copies the result back. The comment about lending the buffer exists only to explain that detour.

SetBWPixel also raises contentVersion_ on each call that lands inside the logo. A fully black 100 by 50 input therefore raises the counter 5000 times during Build, and Build then raises it once more itself. The counter only has to tell painters that the pixels may differ, so one increment is enough for the whole takeover.

I want a small file-local struct, PixelLayout, holding the mode, the width and the height. It answers four questions: how long a row is, how long the buffer is, where image row y starts, and which byte holds pixel (x, y). Beside it go BitOf for the mask within a byte and PutColour for the four bytes of a colour pixel. They belong in the anonymous namespace because the class declaration lives in a header that does not change, and no other file needs them.

I considered making RowBytes the centre and deriving the rest from it. That fails for ColourAt, SetColourAt and BlackAt, which are static and receive w and h as arguments, so they have no blackWhite_ or width_ to consult. A plain value that can be built either from the members or from the arguments serves both groups. RowBytes then simply asks that value, and its callers get the same number.

The arithmetic has to match exactly, so I check one pixel in each mode. In black and white with width 128 and height 64, pixel (9, 2) lies in buffer row 61. The present formula gives 61 * 128 / 8 + 9 / 8, which is 977, with mask 0x40. The new one gives 61 rows of 16 bytes plus 1, again 977, with the same mask. In colour with width 100 and height 64, the present (61 * 100 + 9) * 4 is 24436, and 61 * 400 + 36 is 24436 too.

There is one subtle difference in the black-and-white case. The present code multiplies the row number by the width before dividing by 8, while PixelLayout divides the width first. The two agree whenever the width is a multiple of 8. Build rounds the width to a multiple of 32, and the comment on BlackAt already demands the rounded width. Callers such as the selection tool and the text renderer pass Width(), which is that rounded value, so they get the same bit as before.

SetBWPixel can state its row more plainly. For y of at least 0 and a positive zf, (y + zf) / zf equals y / zf + 1, so the buffer row it computes is height_ - 1 - y / zf. The image row is therefore just y / zf, and the flip to bottom-up belongs in PixelLayout. The range check shrinks to row >= height_, because a negative y has already been refused. Point (37, 10) at factor 4 still gives column 9 and image row 2. The method always uses the one-bit layout, since a single bit is the only thing it writes.

With a row start available, ReadInput can walk the overlap one row at a time and write straight into image_ in both modes. One helper clears the bits of the exactly black pixels in a row that is already white, and the other stores colours. The test for black keeps the 0xFFFFFF mask, so the unused top byte of a 32-bit pixel still has no influence. Clamping to cw and ch stays, so an empty overlap still writes no pixel.

A black 100 by 50 input makes a useful example. The rounded width is 128, so a row has 16 bytes. Bytes 0 to 11 become 0x00, byte 12 becomes 0x0F because only pixels 96 to 99 are black, and bytes 13 to 15 stay 0xFF. The present loop produces the same bytes. What differs is that work_ is no longer touched on the way, and that the counter rises only by Build's own increment.

Build still allocates work_ next to image_, before width_ and height_ are set. It would be tempting to drop that and let the later work_ = image_ do the allocation. But if that allocation failed, the new width and height would stand beside a work buffer of another size. Keeping the early assign means that the later copy fits into memory that is already there.

InfoFor needs some care, because its w is not always the buffer's width. In black and white it uses width_ for biSizeImage even when w is narrower, as it is for the cropped hand-back. Taking RowBytes() times h keeps that. In colour the present code uses w, but Build sets width_ to w just before it calls InfoFor, so the value is the same there. A single assignment after the branch then covers both modes, and the comment should say why it follows the buffer and not w.

A test should pin the bytes rather than the new helpers. I would build a black-and-white logo 100 wide from a black input and compare a whole row with the values above, then place one coloured pixel near a corner of a colour logo and check its four bytes, including the zero in the last one. An input larger than the logo and one smaller than it cover the clamping. SetBWPixel deserves points just inside and just outside the last row and column at a factor above 1. For ContentVersion, the test should only require that it changes across Build. Reading the input bitmap itself stays as it is, because GetDIBits already delivers top-down rows, which is the order the new loop needs.

@@ -4,7 +4,8 @@
  * methods rely. Drawing goes into the work buffer, a copy commits it to the image buffer, and
  * LoadLogoBitmap pushes either one to the screen's bitmap. PrepareHandBack ends the run by
  * committing and cropping. Two counters tell painters when their cached pictures are stale, so
- * code that writes a buffer directly has to raise them itself.
+ * code that writes a buffer directly has to raise them itself. PixelLayout states where a pixel
+ * lies in either buffer; the row and pixel offsets below come from it.
  */
 #include "logoeditor/LogoImage.h"
 
@@ -22,22 +23,59 @@
 constexpr int kMaxSide = 32768;
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 
+// The layout of both buffers: rows bottom-up and without padding, one bit a pixel in black and
+// white and four bytes a pixel in colour. The width is the buffer's, so in black and white the
+// rounded one. Nothing here checks a range.
+struct PixelLayout {
+  bool blackWhite;
+  int width, height;
+
+  // The division by 8 is exact because Build rounds the width: 100 pixels become 128, so 16 bytes
+  // a row.
+  std::size_t RowBytes() const {
+    return blackWhite ? std::size_t(width) / 8 : std::size_t(width) * 4;
+  }
+  std::size_t Bytes() const { return RowBytes() * std::size_t(height); }
+  // The first byte of image row y, counted from the top.
+  std::size_t RowStart(int y) const { return RowBytes() * std::size_t(height - 1 - y); }
+  // The byte that holds pixel (x, y), in colour the first of its four.
+  std::size_t At(int x, int y) const {
+    return RowStart(y) + (blackWhite ? std::size_t(x) / 8 : std::size_t(x) * 4);
+  }
+};
+
+// The bit of column x within its byte; the leftmost pixel has the high bit.
+std::uint8_t BitOf(int x) { return std::uint8_t(0x80 >> (x % 8)); }
+
+// One colour pixel 0x00RRGGBB as its bytes blue, green, red, 0.
+void PutColour(std::uint8_t* to, std::uint32_t rgb) {
+  to[0] = std::uint8_t(rgb);
+  to[1] = std::uint8_t(rgb >> 8);
+  to[2] = std::uint8_t(rgb >> 16);
+  to[3] = 0;
+}
+
+void PutColourRow(const std::uint32_t* from, int count, std::uint8_t* to) {
+  for (int x = 0; x < count; ++x) PutColour(to + std::size_t(x) * 4, from[x]);
+}
+
+// Expects a row that is white already and clears the bits of the exactly black pixels.
+void PutBlackPixelsOfRow(const std::uint32_t* from, int count, std::uint8_t* to) {
+  for (int x = 0; x < count; ++x)
+    if ((from[x] & 0xFFFFFF) == 0) to[x / 8] &= std::uint8_t(~BitOf(x));
+}
+
 void FillWhite(std::vector<std::uint8_t>& buf, bool blackWhite) {
   if (blackWhite) {
     std::fill(buf.begin(), buf.end(), std::uint8_t(0xFF));
     return;
   }
-  for (std::size_t i = 0; i + 3 < buf.size(); i += 4) {
-    buf[i] = buf[i + 1] = buf[i + 2] = 0xFF;
-    buf[i + 3] = 0;
-  }
+  for (std::size_t i = 0; i + 3 < buf.size(); i += 4) PutColour(&buf[i], kWhitePixel);
 }
 }  // namespace
 
-// The division by 8 is exact because Build rounds the width: 100 pixels become 128, so 16 bytes a
-// row.
 std::size_t LogoImage::RowBytes() const {
-  return blackWhite_ ? std::size_t(width_) / 8 : std::size_t(width_) * 4;
+  return PixelLayout{blackWhite_, width_, height_}.RowBytes();
 }
 
 // Reads blackWhite_ and width_, so both must be set before the call. In black and white, colour 0
@@ -52,13 +90,13 @@
   hd.biCompression = BI_RGB;
   if (blackWhite_) {
     hd.biBitCount = 1;
-    hd.biSizeImage = DWORD(std::size_t(width_) * h / 8);
     hd.biClrUsed = 2;
     bi.colours[1] = RGBQUAD{255, 255, 255, 0};
   } else {
     hd.biBitCount = 32;
-    hd.biSizeImage = DWORD(std::size_t(w) * h * 4);
-  }
+  }
+  // The rows are the buffer's, also where w is the narrower width of the hand-back.
+  hd.biSizeImage = DWORD(RowBytes() * std::size_t(h));
   return bi;
 }
 
@@ -83,9 +121,10 @@
     w = w - w % 32 + 32;
     state_.logoSize[0] = w;  // the caller sees the rounded width
   }
-  const std::size_t bytes = blackWhite_ ? std::size_t(w) * h / 8 : std::size_t(w) * h * 4;
-  image_.assign(bytes, 0);
-  work_.assign(bytes, 0);
+  const PixelLayout layout{blackWhite_, w, h};
+  image_.assign(layout.Bytes(), 0);
+  // Sized here, before width and height change, so that the copy further down needs no memory.
+  work_.assign(layout.Bytes(), 0);
   width_ = w;
   height_ = h;
   info_ = InfoFor(w, h);
@@ -93,6 +132,7 @@
   // Must run before the bitmap is replaced below, as LogoBitmap() then gives the new one, which
   // has no logo pixels yet.
   if (HBITMAP input = state_.LogoBitmap()) ReadInput(input, w, h);
+  // The input went into the image buffer alone; the work buffer starts as its copy.
   work_ = image_;
   state_.ReplaceLogoBitmap(NewShownBitmap(w, h));
   modified = false;
@@ -120,18 +160,17 @@
   plat::gdi::ScreenDC screen;
   if (GetDIBits(screen, input, 0, UINT(bh), px.data(), &info, DIB_RGB_COLORS) == 0) return;
   const int cw = std::min(w, bw), ch = std::min(h, bh);
-  if (blackWhite_) {
-    // SetBWPixel writes only to the work buffer, so the white image is lent to it and taken back
-    // afterwards.
-    work_ = image_;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        if ((px[std::size_t(y) * bw + x] & 0xFFFFFF) == 0) SetBWPixel(x, y, 1, true);
-    image_ = work_;
-    return;
-  }
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) SetColourAt(image_, w, h, x, y, px[std::size_t(y) * bw + x] & 0xFFFFFF);
+  // Straight into the image buffer, which Build has made white; Build raises the content counter
+  // once for all of it.
+  const PixelLayout layout{blackWhite_, w, h};
+  for (int y = 0; y < ch; ++y) {
+    const std::uint32_t* from = px.data() + std::size_t(y) * bw;
+    std::uint8_t* to = image_.data() + layout.RowStart(y);
+    if (blackWhite_)
+      PutBlackPixelsOfRow(from, cw, to);
+    else
+      PutColourRow(from, cw, to);
+  }
 }
 
 void LogoImage::ClearWorkImage() {
@@ -139,42 +178,36 @@
   CopyWorkToImage();
 }
 
-// At H = 64 and zf = 4, point (37, 10) gives column 9 and buffer row 64 - 14 / 4 = 61, which is
-// image row 2; the mask is 0x40 in the row's second byte. The column limit is the rounded width,
-// so the rounding columns can be written too.
+// At zf = 4, point (37, 10) gives column 9 and image row 2, which at H = 64 is buffer row 61; the
+// bit is 0x40 in the row's second byte. The column limit is the rounded width, so the rounding
+// columns can be written too.
 void LogoImage::SetBWPixel(int x, int y, int zf, bool black) {
   if (zf <= 0 || x < 0 || y < 0) return;
-  const int c = x / zf;
-  const int r = height_ - (y + zf) / zf;
-  if (c >= width_ || r < 0 || r >= height_) return;
-  const std::size_t byte = std::size_t(r) * width_ / 8 + std::size_t(c) / 8;
-  const std::uint8_t mask = std::uint8_t(0x80 >> (c % 8));
+  const int column = x / zf;
+  const int row = y / zf;
+  if (column >= width_ || row >= height_) return;
+  std::uint8_t& bits = work_[PixelLayout{true, width_, height_}.At(column, row)];
   ++contentVersion_;
   if (black)
-    work_[byte] &= std::uint8_t(~mask);
+    bits &= std::uint8_t(~BitOf(column));
   else
-    work_[byte] |= mask;
-}
-
-// Does no range check: the caller keeps x and y inside w x h, as ReadInput does by clamping to the
-// overlap.
+    bits |= BitOf(column);
+}
+
+// Does no range check: the caller keeps x and y inside w x h. The same holds for the two methods
+// after it.
 std::uint32_t LogoImage::ColourAt(const std::vector<std::uint8_t>& buf, int w, int h, int x, int y) {
-  const std::size_t o = (std::size_t(h - 1 - y) * w + x) * 4;
-  return std::uint32_t(buf[o]) | std::uint32_t(buf[o + 1]) << 8 | std::uint32_t(buf[o + 2]) << 16;
+  const std::uint8_t* p = &buf[PixelLayout{false, w, h}.At(x, y)];
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 
 void LogoImage::SetColourAt(std::vector<std::uint8_t>& buf, int w, int h, int x, int y, std::uint32_t rgb) {
-  const std::size_t o = (std::size_t(h - 1 - y) * w + x) * 4;
-  buf[o] = std::uint8_t(rgb);
-  buf[o + 1] = std::uint8_t(rgb >> 8);
-  buf[o + 2] = std::uint8_t(rgb >> 16);
-  buf[o + 3] = 0;
+  PutColour(&buf[PixelLayout{false, w, h}.At(x, y)], rgb);
 }
 
 // Here w is the buffer's rounded width, not the caller's; otherwise the row offset is wrong.
 bool LogoImage::BlackAt(const std::vector<std::uint8_t>& buf, int w, int h, int x, int y) {
-  const std::size_t byte = std::size_t(h - 1 - y) * w / 8 + std::size_t(x) / 8;
-  return (buf[byte] & (0x80 >> (x % 8))) == 0;
+  return (buf[PixelLayout{true, w, h}.At(x, y)] & BitOf(x)) == 0;
 }
 
 // The buffer passed must have the layout of info_. Showing the work buffer, as the grey preview
